Opening a movie reads its Theora headers in two places: once when a page that begins a stream is tested for Theora, and again when the remaining headers are read. Both places look at the waiting packet, hand it to the header parser and take it out of the stream only if it was accepted, and each interprets the library's numeric result in its own way. Please express that rule once, with readable outcomes, so the two places cannot drift apart. Behaviour must stay the same: the same files open or fail, and the first picture still reaches the decoder.

The header handling follows one rule in two places. In `PullPage`, a page that begins a stream goes into a temporary `ogg_stream_state` called `test`. Its packet is peeked at and given to `th_decode_headerin`, and it is removed with `ogg_stream_packetout` if the result is above zero. In `Rewind`, the loop does the same with `stream_`, but it also separates a negative result from zero. The peek, the parse and the conditional removal are therefore written twice.

The order of those steps is what makes the duplication worth removing. A packet must not be taken out before the parser has seen it, because zero from `th_decode_headerin` marks the first picture packet, and that packet has to stay queued for `NextPacket`. Today only a comment inside the nested branches of `Rewind` explains this, while `PullPage` relies on a compound condition that says nothing about it. Someone changing one place could easily miss that the other depends on the same order.

I will put the rule into a file-local function, `TakeHeader`, which returns a small enum, `HeaderStep`. The function takes the stream and the three Theora header objects by reference. The setup pointer has to be a reference to a pointer, because `th_decode_headerin` receives its address and may allocate the setup data through it. A private member would save passing those arguments, but it would change the class declaration for something no other part of the program needs. A free function also suits the two callers, since one works on `test` and the other on `stream_`.

I prefer an enum to forwarding the library's integer, because there is a fourth outcome, no packet being ready, which `th_decode_headerin` cannot report. Giving it an extra number would leave each caller with another code to remember. The names are `kNone`, `kTaken`, `kPicture` and `kRefused`. I choose `kRefused` over a word like damaged because a Vorbis stream in the same file is refused during the test in `PullPage` without anything being wrong with it. Only in `Rewind`, once the Theora stream is known, does a refusal mean failure.

Two inputs show that the results match. Suppose the beginning page carries a valid Theora identification header. Now the peek returns 1, the parser returns a positive value, the packet is removed and `stream_` takes over `test`. With `TakeHeader` the same calls run in the same order, the result is `kTaken`, and the same branch is entered. If the page carries a Vorbis header, the parser returns a negative value and the present condition is false; the new result is `kRefused`, which is not `kTaken`, so that branch is skipped as before.

In `Rewind`, suppose the next packet is the first picture. The parser returns 0, and the present loop breaks without calling `ogg_stream_packetout`. The new function returns `kPicture` before it reaches that call, and the loop breaks with the packet still queued. A negative result still returns false, and an accepted header still continues with the next packet without asking for a page first.

The less obvious case is `ogg_stream_packetpeek` returning something other than 1. Zero means that more data is needed, and a negative value means a gap in the stream. The present loop treats both alike, because anything but 1 falls through to `PullPage`. I keep that by mapping every such result to `kNone`. Reporting a gap separately would invite different handling of damaged files, which is not the purpose here. In `PullPage`, the same results already fail the condition, so `kNone` also leads to the same outcome there.

No public function or return value changes. The tests worth having are at the level of `Open` and `CopyFrame`: a file with Theora and Vorbis streams opens whichever stream begins first, a file with only Vorbis fails to open, and the first `CopyFrame` after `Play` decodes exactly one frame at time zero. That last check would catch a picture packet removed by mistake during header reading only in a file with a single picture, because otherwise the next packet is decoded and counted in its place. A file with a broken second header should also still fail to open.

@@ -26,6 +26,26 @@
 constexpr std::size_t kFeedBytes = 4096;
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// What TakeHeader found at the front of a stream.
+enum class HeaderStep {
+    kNone,     // no packet is ready: another page is needed
+    kTaken,    // a Theora header, parsed and taken out of the stream
+    kPicture,  // the first picture packet, left in the stream
+    kRefused,  // a packet the header reader does not accept, left in the stream
+};
+
+// Parses the stream's next packet as a Theora header. The packet is only peeked at until the header
+// reader has accepted it, so a picture packet stays queued for the decoder.
+HeaderStep TakeHeader(ogg_stream_state& stream, th_info& info, th_comment& comment, th_setup_info*& setup) {
+    ogg_packet packet;
+    if (ogg_stream_packetpeek(&stream, &packet) != 1) return HeaderStep::kNone;
+    const int r = th_decode_headerin(&info, &comment, &setup, &packet);
+    if (r < 0) return HeaderStep::kRefused;
+    if (r == 0) return HeaderStep::kPicture;
+    ogg_stream_packetout(&stream, &packet);
+    return HeaderStep::kTaken;
+}
 
 }  // namespace
 
@@ -81,9 +101,7 @@
         ogg_stream_state test;
         ogg_stream_init(&test, ogg_page_serialno(&page));
         ogg_stream_pagein(&test, &page);
-        ogg_packet packet;
-        if (ogg_stream_packetpeek(&test, &packet) == 1 && th_decode_headerin(&info_, &comment_, &setup_, &packet) > 0) {
-            ogg_stream_packetout(&test, &packet);
+        if (TakeHeader(test, info_, comment_, setup_) == HeaderStep::kTaken) {
             // The struct copy hands libogg's buffers over to stream_, so test must not be cleared
             // on this path. Its first header is already parsed and taken out, and Rewind goes on
             // with the second.
@@ -110,18 +128,12 @@
     serial_ = -1;
     // The headers: every packet the header reader accepts, up to the first picture packet, which stays.
     for (;;) {
-        ogg_packet packet;
         if (streamOpen_) {
-            const int got = ogg_stream_packetpeek(&stream_, &packet);
-            if (got == 1) {
-                const int r = th_decode_headerin(&info_, &comment_, &setup_, &packet);
-                if (r < 0) return false;
-                // Zero marks the first picture packet. It was only peeked at, so it stays queued
-                // and NextPacket delivers it to the decoder.
-                if (r == 0) break;
-                ogg_stream_packetout(&stream_, &packet);
-                continue;
-            }
+            const HeaderStep step = TakeHeader(stream_, info_, comment_, setup_);
+            if (step == HeaderStep::kRefused) return false;
+            // The picture packet is still queued, and NextPacket delivers it to the decoder.
+            if (step == HeaderStep::kPicture) break;
+            if (step == HeaderStep::kTaken) continue;
         }
         if (!PullPage()) return false;
     }
